When a copy from the chart's context menu goes wrong, there is nothing to diagnose it with. A figures table with gaps, a chart image that could not be created, or a menu opened in the wrong place leaves no trace in the log. We want the menu to log where and how it opened, what was chosen, and the extent of each copy. Figures that are missing or empty, and a missing image, should show up by default. Routine detail should stay quiet until Qt's logging rules enable it. No savings amounts may be logged, and the copies themselves must not change.

The three functions that do the menu's work say nothing to the log. ChartContextPopup passes a point to exec and compares the returned action with two known ones. CopyFigures and CopyChart write to the clipboard and then call the narrator unconditionally. If someone pastes a table with holes or gets no picture, the only evidence is what they pasted, and nothing tells us whether the chart, the table or the clipboard was at fault.

The figures case is the most concrete. A row in FiguresTable has one optional entry per strategy, and an entry is empty where that strategy's series hold no point for the year. This is known to happen after an overflow, when the two strategies may hold different numbers of years, or none. CopyFigures hands such a table over exactly like a complete one, and FiguresCopied only receives the command and the row count. I therefore count the empty entries and log them at info level, together with the years and strategies. An empty table has no entries to count, so I test for it separately; otherwise the worst case would be the silent one.

For example, take 30 years and two strategies, where the alternative stops after year 12. Today the table goes to the clipboard, the narrator is given 30, and nothing is logged. With the change, the clipboard and the narrator get the same, and the log says that 18 figures are missing in 30 years of 2 strategies. If both strategies hold all 30 years, the count is 0 and no info message appears.

In CopyChart the weak spot is the QPixmap. If the chart has no size, or the pixmap cannot be allocated, the image is null, yet the code still renders to it, puts it on the clipboard and reports the chart as copied. Qt probably prints a painter warning of its own, but that would not give the size and ratio that led there. I add a warning with both before render runs. I considered returning early, but that would change what the clipboard and the narrator receive, which is a separate decision from diagnostics. For a chart of 800 by 400 at ratio 1.5 the image is 1200 by 600 pixels, and the debug message gives both sizes and the ratio, which is what one needs to explain a blurred paste.

For the popup, I log the point in the chart, the mapped screen point, and whether the keyboard or the mouse opened it. The screen point matters when a menu appears on the wrong monitor, so I keep the result of mapToGlobal in a local and pass that same value to exec. After exec I log the text of the chosen action, or "nothing" when the menu is dismissed. This also covers the plan commands, which share the menu and which the two comparisons below ignore.

I use a logging category rather than plain qDebug, because routine messages on every right-click would be noise. With its threshold at QtInfoMsg, debug messages are off by default while info and warnings get through, and QT_LOGGING_RULES can enable the rest. The qCDebug macro also skips evaluating its arguments when disabled, so the ownsClipboard query costs nothing in normal use. I report ownership only at debug level, because the answer probably depends on the platform plugin, and a warning could be false on a headless one.

The messages must not carry the saver's money. They contain counts, text lengths, sizes, positions and menu captions, and no amounts or table text. To log the lengths I keep the tab-separated and HTML texts in locals before filling the QMimeData, which takes the same two strings as before.

A test should install a message handler and copy from a chart whose strategies hold unequal years, expecting one info message with the right count. It should copy again with complete series and expect none, and then clear the series and expect the message for an empty table. It should also check that the clipboard's text and HTML still equal TabSeparated and HtmlTable of the same table, and that no debug message appears under the default rules.

@@ -2,10 +2,13 @@
 // shown, or the chart as drawn, to the clipboard.
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/FiguresTable.h"
 #include "ui/PlanCommands.h"
@@ -15,6 +18,24 @@
 #include "ui/platform/ErrorDisplay.h"
 
 namespace penmarrow::ui {
+
+namespace {
+
+// What the menu did, in counts and sizes; the saver's amounts are never logged. The debug messages
+// are off until a logging rule turns them on: QT_LOGGING_RULES="penmarrow.ui.chartmenu=true".
+Q_LOGGING_CATEGORY(ChartMenuLog, "penmarrow.ui.chartmenu", QtInfoMsg)
+
+// The entries of the table without figures: a strategy's series may end before the last year shown.
+qsizetype MissingFigures(const FiguresTable& table) {
+  qsizetype missing = 0;
+  for (const FiguresTable::Row& row : table.rows) {
+    missing += std::count_if(row.strategies.begin(), row.strategies.end(),
+                             [](const auto& figures) { return !figures.has_value(); });
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TFMain::CreateChartMenu() {
   ChartMenu = new QMenu(this);
@@ -42,18 +63,33 @@
   // GTK's own menus.
   ChartMenu->setActiveAction(fromKeyboard ? miCopyFigures : nullptr);
   narrator_->MenuOpened(*ChartMenu);
+  const QPoint place = Chart->mapToGlobal(mousePos);
+  qCDebug(ChartMenuLog) << "opens at" << mousePos << "in the chart," << place << "on the screen,"
+                        << (fromKeyboard ? "from the keyboard" : "with the mouse");
   // The command runs once the menu is closed, outside the menu's own event handling.
-  const QAction* chosen = ChartMenu->exec(Chart->mapToGlobal(mousePos));
+  const QAction* chosen = ChartMenu->exec(place);
+  qCDebug(ChartMenuLog) << "closed, chosen:"
+                        << (chosen ? chosen->text() : QStringLiteral("nothing"));
   if (chosen == miCopyFigures) CopyFigures();
   if (chosen == miCopyChart) CopyChart();
 }
 
 void TFMain::CopyFigures() {
   const FiguresTable table = FiguresTableOf(*Chart);
+  const QString text = TabSeparated(table);
+  const QString html = HtmlTable(table);
   auto* figures = new QMimeData;
-  figures->setText(TabSeparated(table));
-  figures->setHtml(HtmlTable(table));
+  figures->setText(text);
+  figures->setHtml(html);
   QGuiApplication::clipboard()->setMimeData(figures);
+  const qsizetype missing = MissingFigures(table);
+  if (missing > 0 || table.rows.empty()) {
+    qCInfo(ChartMenuLog) << "incomplete figures copied:" << missing << "missing in"
+                         << table.rows.size() << "years of" << table.strategyCount << "strategies";
+  }
+  qCDebug(ChartMenuLog) << "figures copied:" << table.rows.size() << "years, text length"
+                        << text.size() << "and HTML length" << html.size() << "- clipboard owned:"
+                        << QGuiApplication::clipboard()->ownsClipboard();
   narrator_->FiguresCopied(*miCopyFigures, table.rows.size());
 }
 
@@ -63,8 +99,15 @@
   const qreal ratio = Chart->devicePixelRatioF();
   QPixmap image(Chart->size() * ratio);
   image.setDevicePixelRatio(ratio);
+  if (image.isNull()) {
+    qCWarning(ChartMenuLog) << "no image could be made for a chart of" << Chart->size()
+                            << "at pixel ratio" << ratio;
+  }
   Chart->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   QGuiApplication::clipboard()->setPixmap(image);
+  qCDebug(ChartMenuLog) << "chart copied:" << image.size() << "pixels for" << Chart->size()
+                        << "at pixel ratio" << ratio << "- clipboard owned:"
+                        << QGuiApplication::clipboard()->ownsClipboard();
   narrator_->ChartCopied(*miCopyChart);
 }
 
